The graph model tests check viewed ranges and stored points one field at a time, so the same short runs of comparisons recur through the range, AutoRange, clear and out-of-range cases. Several of these copies are incomplete: some leave out a bound, others read only X or only Y, and a wrong value there would go unnoticed. Please make these checks compact and uniform, so that each covers the whole range or the whole point. A failure should still point at the failing test line and show the values involved. No existing check may be lost or loosened.

The tests for SetRange and AutoRange all follow one pattern: change the model, copy g.Range() into a local r, then compare xmin, xmax, ymin and ymax in separate statements. The reversed range takes five lines for this, and so does the fit to the points (2, -3) and (6, 4). The widened ranges repeat the same idea with EXPECT_LT and EXPECT_GT. Reads of a stored point have a smaller version of the pattern, a GetElementX line followed by a GetElementY line.

The length is a nuisance, but the larger problem is that the copies have drifted apart. After SetRange(3, 3, 2, 2) the test looks at both axes, yet after SetRange(0, 0, 0, 0) it looks only at X. After SetRange(kNaN, 20, -1, 1) it checks xmin, xmax and ymin but not ymax, although the comment above says that Y takes -1..1. After AutoRange with only non-finite points it checks xmax alone.

The point reads have the same kind of gap. Element 3 is asked only for X and element -1 only for Y, while the comment says that both element numbers answer 0. After ClearGraph, and on a model with nothing plotted, only X is read. None of these omissions looks deliberate; they are probably what happens when every check is spelled out by hand.

I want one way to say "the range is exactly this", one for "this value lies strictly inside the range", and one for "this index of this element answers this point". These become RangeIs, RangeSurrounds and PointIs, placed beside kNaN and kInf in the anonymous namespace. Each call has to state the complete expectation, so a forgotten bound or coordinate becomes a compile error instead of a silent gap.

The obvious form for such a helper is a void function with four EXPECT_EQ statements inside. I decide against it for two reasons. A failure would be reported at a line inside the helper, so the reader would need a SCOPED_TRACE at each call to learn which step of the test went wrong. In addition, an ASSERT inside a void helper only returns from the helper and does not stop the test.

That second point matters for the test with 3.6 million AutoRange calls, which uses ASSERT_EQ every 600'000 points so that it stops at the first wrong range. Helpers that return ::testing::AssertionResult solve both problems. The macro stays in the test body, so the failing line is the right one, and the test chooses between EXPECT_TRUE and ASSERT_TRUE. The large loop keeps its fatal check, and the others stay non-fatal.

Another option would be to give ViewRange an equality operator and compare whole objects. ViewRange belongs to the model's header, and the tests are the only reason I have for wanting the operator, so I leave the type alone. It would not help with the widened ranges either, because those tests deliberately do not pin how far the range is widened.

The failure text must not become poorer than it is now. With separate EXPECT_EQ lines, the reader sees the one bound that is wrong. RangeIs prints all four actual bounds and all four expected ones, which shows more of the picture, for example when two bounds are swapped. PointIs prints the index and the element as well, so the loop over out-of-range indices no longer needs to stream i by hand.

Take SetRange(kNaN, 20, -1, 1) on a view of 0..10 by -5..5. The model should answer 0, 10, -1, 1. If it wrongly kept ymax at 5, the present three comparisons would see 0, 10 and -1 and pass. RangeIs(g.Range(), 0, 10, -1, 1) compares 5 with 1, fails, and prints y -1..5 beside the expected y -1..1. With a correct model, both forms pass.

Take SetRange(0, 0, 0, 0) as the second example. If the model widened X to some span round 0 but left Y at 0..0, the present lines would pass, because they compare only xmin and xmax with 0. RangeSurrounds(g.Range(), 0, 0) also requires ymin < 0 and 0 < ymax, so a Y range of 0..0 fails. The comparisons are strict, exactly as the EXPECT_LT and EXPECT_GT lines are today.

Each sharper expectation has to hold for the model as it stands. The header says that a non-finite bound leaves its axis as it was, that a range without width is widened round its value, that AutoRange without points keeps the range, and that an index outside the list answers 0. The bounds I now check follow from those statements. For the non-finite points, the existing case with (-kInf, 100) already expects ymax 4, so a point with one bad coordinate is ignored as a whole.

NaN needs some care in the helpers. RangeIs and PointIs succeed only when every == comparison is true, so a NaN bound or coordinate in the answer always fails, as it does with EXPECT_EQ. Writing the condition the other way round, as a search for a bound that is smaller or larger, would let NaN through. The one place that expects NaN, GetElementX(0, 0) after plotting kNaN, keeps its std::isnan check.

Two kinds of check stay written out. The reversed Y range of 1e308 and -1e308 has a width that overflows a double, so the test asks only for a finite, ordered span, and neither range helper expresses that. It keeps its own local r, and I check xmin there beside xmax, since the comment says that X is left as it was. The reads of i * 0.01 in the first test use EXPECT_DOUBLE_EQ, and I see no reason to move them to exact equality here.

The tests should pin down the same behaviour as before plus the bounds and coordinates that were skipped. In the long loop, the range is still compared exactly with 0, x, ymin and ymax, and the comment explaining why equality must be exact stays beside that check. Only test code is involved, so the model's behaviour and its interface do not change.

@@ -17,6 +17,40 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The checks below return their result instead of asserting themselves, so that a failure is
+// reported at the line of the test that asked, and the test chooses between EXPECT and ASSERT.
+
+// Whether the range has exactly these four bounds. A NaN bound never matches.
+::testing::AssertionResult RangeIs(const ViewRange& r, double xmin, double xmax, double ymin,
+                                   double ymax) {
+    if (r.xmin == xmin && r.xmax == xmax && r.ymin == ymin && r.ymax == ymax)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the range is x " << r.xmin << ".." << r.xmax << ", y " << r.ymin << ".." << r.ymax
+           << "; expected x " << xmin << ".." << xmax << ", y " << ymin << ".." << ymax;
+}
+
+// Whether x and y lie strictly inside the range, as they must once a range without width has been
+// widened round them. How far it is widened is left open.
+::testing::AssertionResult RangeSurrounds(const ViewRange& r, double x, double y) {
+    if (r.xmin < x && x < r.xmax && r.ymin < y && y < r.ymax)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the range is x " << r.xmin << ".." << r.xmax << ", y " << r.ymin << ".." << r.ymax
+           << "; expected x " << x << " and y " << y << " strictly inside";
+}
+
+// Whether the element answers exactly x and y for this index. A NaN coordinate never matches.
+::testing::AssertionResult PointIs(const GraphModel& g, std::int64_t index, short element, double x,
+                                   double y) {
+    const double gotX = g.GetElementX(index, element);
+    const double gotY = g.GetElementY(index, element);
+    if (gotX == x && gotY == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "index " << index << " of element " << element << " answers (" << gotX << ", " << gotY
+           << "); expected (" << x << ", " << y << ")";
+}
+
 // The point count runs past three multiples of 65536, and the probed indices sit on both sides of
 // 256 and 65536, so points on either side of those boundaries are read back. Each point's X is i *
 // 0.01 and its Y is -i, which lets every index be checked against its own value.
@@ -37,16 +71,15 @@
     EXPECT_EQ(g.PointCount(0), 0u);
     // Once the graph is cleared, index 0 is out of range and answers 0. The next plotted point is
     // stored at index 0 again.
-    EXPECT_EQ(g.GetElementX(0, 0), 0);
+    EXPECT_TRUE(PointIs(g, 0, 0, 0, 0));
     g.PlotXY(7, 8, 0);
     EXPECT_EQ(g.PointCount(0), 1u);
-    EXPECT_EQ(g.GetElementX(0, 0), 7);
-    EXPECT_EQ(g.GetElementY(0, 0), 8);
+    EXPECT_TRUE(PointIs(g, 0, 0, 7, 8));
 }
 
 TEST(GraphModel, OutOfRangeIndicesAndUnknownElementsAnswerZero) {
     GraphModel g;
-    EXPECT_EQ(g.GetElementX(0, 0), 0);  // nothing plotted yet
+    EXPECT_TRUE(PointIs(g, 0, 0, 0, 0));  // nothing plotted yet
     for (int i = 0; i < 10; ++i) g.PlotXY(i + 1, i + 1, 0);
     // The indices are negative, one past the end, and 2013 (out of range for element 0's ten
     // points). The rest are values beyond int, up to 2^40 and the int64 minimum, so a narrowing or
@@ -54,12 +87,11 @@
     for (std::int64_t i : {std::int64_t{-1}, std::int64_t{10}, std::int64_t{2013},
                            std::int64_t{std::numeric_limits<int>::max()}, std::int64_t{1} << 40,
                            std::numeric_limits<std::int64_t>::min()}) {
-        EXPECT_EQ(g.GetElementX(i, 0), 0) << i;
-        EXPECT_EQ(g.GetElementY(i, 0), 0) << i;
+        EXPECT_TRUE(PointIs(g, i, 0, 0, 0));
     }
     // Element numbers 3 and -1 name no point list and answer 0 like an out-of-range index.
-    EXPECT_EQ(g.GetElementX(0, 3), 0);
-    EXPECT_EQ(g.GetElementY(0, -1), 0);
+    EXPECT_TRUE(PointIs(g, 0, 3, 0, 0));
+    EXPECT_TRUE(PointIs(g, 0, -1, 0, 0));
 }
 
 TEST(GraphModel, Index2013OfElements1And2AnswersTheViewedRange) {
@@ -90,33 +122,21 @@
     GraphModel g;
     g.SetRange(0, 10, -5, 5);
     g.SetRange(3, 3, 2, 2);  // zero width: widened round the value
-    ViewRange r = g.Range();
-    EXPECT_LT(r.xmin, 3);
-    EXPECT_GT(r.xmax, 3);
-    EXPECT_LT(r.ymin, 2);
-    EXPECT_GT(r.ymax, 2);
+    EXPECT_TRUE(RangeSurrounds(g.Range(), 3, 2));
     g.SetRange(0, 0, 0, 0);
-    r = g.Range();
-    EXPECT_LT(r.xmin, 0);
-    EXPECT_GT(r.xmax, 0);
+    EXPECT_TRUE(RangeSurrounds(g.Range(), 0, 0));
 
     g.SetRange(10, 0, 5, -5);  // reversed
-    r = g.Range();
-    EXPECT_EQ(r.xmin, 0);
-    EXPECT_EQ(r.xmax, 10);
-    EXPECT_EQ(r.ymin, -5);
-    EXPECT_EQ(r.ymax, 5);
+    EXPECT_TRUE(RangeIs(g.Range(), 0, 10, -5, 5));
 
     // A non-finite bound rejects only its own axis pair: X keeps 0..10 while Y takes -1..1.
     g.SetRange(kNaN, 20, -1, 1);  // X left as it was, Y taken
-    r = g.Range();
-    EXPECT_EQ(r.xmin, 0);
-    EXPECT_EQ(r.xmax, 10);
-    EXPECT_EQ(r.ymin, -1);
+    EXPECT_TRUE(RangeIs(g.Range(), 0, 10, -1, 1));
     // X is infinite and left as it was. Y is reversed and its width of 2e308 overflows a double,
     // so the test only asks for a finite, ordered span.
     g.SetRange(-kInf, kInf, 1e308, -1e308);
-    r = g.Range();
+    const ViewRange r = g.Range();
+    EXPECT_EQ(r.xmin, 0);
     EXPECT_EQ(r.xmax, 10);
     EXPECT_TRUE(std::isfinite(r.ymax - r.ymin));
     EXPECT_GT(r.ymax, r.ymin);
@@ -126,38 +146,28 @@
     GraphModel g;
     g.SetRange(0, 10, -5, 5);
     g.AutoRange();
-    ViewRange r = g.Range();
-    EXPECT_EQ(r.xmin, 0);
-    EXPECT_EQ(r.xmax, 10);
+    EXPECT_TRUE(RangeIs(g.Range(), 0, 10, -5, 5));
 
     // Points with a NaN or infinite coordinate are stored but ignored by AutoRange. With only such
     // points, the previous range stays.
     g.PlotXY(kNaN, 1, 0);
     g.PlotXY(1, kInf, 0);
     g.AutoRange();  // only non-finite points: still no fit
-    EXPECT_EQ(g.Range().xmax, 10);
+    EXPECT_TRUE(RangeIs(g.Range(), 0, 10, -5, 5));
 
     g.PlotXY(2, -3, 0);
     g.PlotXY(kNaN, kNaN, 0);
     g.PlotXY(6, 4, 0);
     g.PlotXY(-kInf, 100, 0);
     g.AutoRange();
-    r = g.Range();
-    EXPECT_EQ(r.xmin, 2);
-    EXPECT_EQ(r.xmax, 6);
-    EXPECT_EQ(r.ymin, -3);
-    EXPECT_EQ(r.ymax, 4);
+    EXPECT_TRUE(RangeIs(g.Range(), 2, 6, -3, 4));
     EXPECT_TRUE(std::isnan(g.GetElementX(0, 0)));  // stored as plotted
 
     g.ClearGraph();
     // A single point has zero width on both axes and is widened round its value, as SetRange does.
     g.PlotXY(0, 0, 0);  // one point: widened, still in view
     g.AutoRange();
-    r = g.Range();
-    EXPECT_LT(r.xmin, 0);
-    EXPECT_GT(r.xmax, 0);
-    EXPECT_LT(r.ymin, 0);
-    EXPECT_GT(r.ymax, 0);
+    EXPECT_TRUE(RangeSurrounds(g.Range(), 0, 0));
 }
 
 TEST(GraphModel, AutoRangeAfterEveryPointOfAFullStoreMatchesTheData) {
@@ -173,13 +183,9 @@
         g.PlotXY(x, y, 0);
         g.AutoRange();
         if (i % 600'000 == 0) {
-            const ViewRange r = g.Range();
-            ASSERT_EQ(r.xmin, 0);
             // Equality must be exact: a span with width is taken as the data's extremes, unpadded,
             // after each of the 3.6 million AutoRange calls.
-            ASSERT_EQ(r.xmax, x);
-            ASSERT_EQ(r.ymin, ymin);
-            ASSERT_EQ(r.ymax, ymax);
+            ASSERT_TRUE(RangeIs(g.Range(), 0, x, ymin, ymax));
         }
     }
     EXPECT_EQ(g.PointCount(0), 3'600'001u);
